A save dialog that offers several filters always completes a bare file name with the one default extension the caller passed, whichever filter is selected. Someone who switches from the first file type to the second and types a name without an extension gets a file whose extension belongs to the first type, so the name contradicts the choice just made. When a caller asks for a default extension, it should match the selected filter, both when the dialog opens and after the user switches. The caller's extension should stay wherever the filter includes it or names no definite one.

`FileDialog` hands `request.defaultExt` to `dialog.setDefaultSuffix` once, before the dialog opens. Qt appends that suffix to a typed name that has no extension of its own. The filters come from a different field, `request.filter`, and the two are never related. `setDefaultSuffix` knows nothing of the selected filter, so the suffix stays the same however often the user changes the file type.

Take a save request with the filter `Map|*.a|Table|*.b;*.c`, `filterIndex` 1 and `defaultExt` `a`. The user switches to Table and types `plan`. At present the suffix is still `a`, so the dialog returns `plan.a`, while `result.filterIndex` is 2. The caller receives two answers that disagree about the format. With the suffix following the filter, the same actions give `plan.b` and index 2.

The same mismatch occurs without any switching. A request may open on its second filter, for instance because the program remembers the index from the previous save, while `defaultExt` is still `a`. The suffix therefore has to be right from the start as well as after the user's choice. I keep the filter that the bounded index selects in `startFilter`, and derive the first suffix from it. I prefer that to asking the dialog with `selectedNameFilter` before it runs, because a native dialog may not have a dependable answer at that point.

For later changes, `QFileDialog` has the `filterSelected` signal, which carries the text of the chosen filter. A lambda connected to it can call `setDefaultSuffix` again while the dialog is open. The alternative is to correct the returned names after `exec`, but that is worse. By then the dialog has already asked about overwriting, and it asked about the name with the wrong suffix. A corrected name could silently hit an existing file. Setting the suffix while the dialog runs lets Qt's own check work with the final name.

The suffix has to be read from a filter in Qt's form, since that is what the signal delivers. `FileDialogFilters` always writes the masks in brackets at the end of the description, separated by spaces, so taking the text between the last pair of brackets and splitting it at spaces recovers them. A filter string without a bar, such as `*.b`, is passed to the dialog as it stands and has no brackets. In that case the whole text is read as masks. Skipping empty parts also copes with masks that were written with a space after the semicolon.

A mask gives a suffix only if it begins with `*.` and contains no wildcard after that. `*.b` gives `b`, and `*.tar.gz` gives `tar.gz`. `*.*` and `*` give nothing, because they do not say what a new file should be called. When no mask of the filter gives a suffix, the caller's `defaultExt` stays, so switching to `All files|*.*` with `defaultExt` `a` still completes `plan` to `plan.a`, as it does today.

When a filter has several masks, the first usable one is the natural choice, but the caller's own preference must come first. With `Pictures|*.jpg;*.jpeg` and `defaultExt` `jpeg`, taking the first mask blindly would change the outcome from `plan.jpeg` to `plan.jpg` although nothing was wrong. So if any mask matches `defaultExt`, the caller's value is returned as it was passed. The comparison ignores case, so `JPEG` against `*.jpeg` also keeps the caller's spelling.

An empty `defaultExt` means that the caller wants no completion, and that has to remain so. The new behaviour therefore depends on a non-empty value. I also confine it to the `Save` case. When opening a file, the user normally picks one that exists, and changing how typed names are completed there would alter results that nobody needs changed. The general `setDefaultSuffix` call before the switch stays, and the `Save` case overrides it.

The filter list, the returned index and the cancelled result are unaffected. The visible difference for callers is the extension of a completed name, and only when the selected filter offers a suffix and does not include the one they asked for. Code that picks its format from `result.filterIndex` should probably benefit, because the name now agrees with the index. The lambda refers to `dialog` and `request`, and both outlive `exec`, so there is no lifetime problem.

The existing check on `FileDialogFilters` compares its output with expected lists, and that output does not change. A further test could run a non-native save dialog from a timer and read `defaultSuffix` on it. It should pin down `a` at index 1, `b` when the request opens at index 2, and `b` after `filterSelected` arrives with the Table filter. It should also cover the `jpeg` case, the `*.*` case, and an open request whose suffix stays `a` on the second filter.

@@ -3,7 +3,8 @@
  * into the program's own types. Each call builds its dialog over the active window, waits for the
  * user and returns; nothing is kept from one call to the next. Message boxes go through one table
  * that maps buttons both ways, and file dialogs first have their filter string rewritten in Qt's
- * form. The colour and font calls change the caller's values only for what the user confirmed.
+ * form. A save dialog's default suffix follows the filter the user picks. The colour and font
+ * calls change the caller's values only for what the user confirmed.
  */
 #include "platform/ui/WidgetUi.h"
 
@@ -58,6 +59,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The masks of a filter in Qt's form: "Maps (*.a *.b)" gives "*.a" and "*.b". A filter without
+// brackets, such as "*.a", consists of masks alone.
+QStringList MasksOf(const QString& nameFilter) {
+  QString masks = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) masks = nameFilter.mid(open + 1, close - open - 1);
+  return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a mask stands for: "*.a" gives "a". A mask that names no definite suffix, such as
+// "*" or "*.*", gives an empty string.
+QString MaskSuffix(const QString& mask) {
+  if (!mask.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = mask.mid(2);
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return suffix;
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected. The caller's own suffix
+// wins if the filter includes it, and also if the filter names no definite suffix; otherwise it is
+// that of the first mask which has one.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  QString first;
+  const QStringList masks = MasksOf(nameFilter);
+  for (const QString& mask : masks) {
+    const QString suffix = MaskSuffix(mask);
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 }  // namespace
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -69,6 +104,7 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString masks = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
     QString description = parts.at(i);
+    // The masks go last and in brackets, which is where MasksOf looks for them.
     // Masks already written in the description give way to the real ones: "Maps (*.x)" with the
     // masks "*.a" becomes "Maps (*.a)".
     if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (") + masks + QLatin1Char(')');
@@ -111,15 +147,18 @@
 TFileDialogResult TWidgetUi::FileDialog(const TFileDialogRequest& request) {
   QFileDialog dialog(DialogParent(), request.title);
   const QStringList filters = FileDialogFilters(request.filter);
+  QString startFilter;  // stays empty without filters
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // The request counts filters from 1, the list from 0. With three filters, 0 is raised to 1 and
     // 7 lowered to 3. The bounds are valid only because the list is known not to be empty here.
     const int index = qBound(1, request.filterIndex, int(filters.size()));
-    dialog.selectNameFilter(filters.at(index - 1));
+    startFilter = filters.at(index - 1);
+    dialog.selectNameFilter(startFilter);
   }
   if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  // A save dialog replaces this below with the suffix that suits its filter.
   if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
   switch (request.kind) {
     case TFileDialogRequest::Open:
@@ -135,6 +174,15 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       // Qt's option is the negative one, so the caller's wish for a prompt is inverted.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+      // Set while the dialog runs, so that a prompt to overwrite is about the final name. A caller
+      // that gave no suffix gets none.
+      if (!request.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(startFilter, request.defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                           dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.defaultExt));
+                         });
+      }
       break;
     case TFileDialogRequest::Folder:
       dialog.setFileMode(QFileDialog::Directory);
